The rewarded-video tests press the control for a single video of the default placement and look at the tallies afterwards. They do not check that the control reports itself as waiting while its video runs, that a player who watches several videos is credited once for each, or that a control set to a named placement shows that placement and not the default one. The test for leaving early also passes if no video ever ran. Please cover these cases, because each of them decides whether a player gets a bonus.

The rewarded-video control decides whether a bonus is handed out, so its tests should describe what a player can do with it. At present the outcome test calls Show, calls it again while the video runs, advances the world by three seconds and compares the tallies. That settles what one video is worth, but says little about the control during the video, after it, or with a placement of its own.

The first gap is waiting. The outcome test checks that it is false at the end, and a control that never set it would pass that check as well. The header documents it as true while a video the control asked for is on screen, so the useful moment to look is between Show and the outcome. I want to check it there twice, before and after the second press, because that press must be ignored and must not end the wait for the first video.

The second gap is repetition. A player can watch a video, collect the bonus and come back for another. A control that stayed in its waiting state, or kept an old callback alive, could pass a test with one video and then ignore the next press or credit it twice. The new test therefore goes through three videos and compares the running total after each. With correct code, finished reads 1, 2 and 3, and the number of show requests follows the same values. If the control ignored presses after the first video, the second pass would read 1 where 2 is expected.

Between two videos a new one has to be loaded, and I should not assume that the service does this by itself after a show. The VideoService interface promises that asking isReady about a placement that is neither loaded nor loading starts a load. A small helper, loadNextVideo, relies on exactly that: it asks and then runs the world for one second, which is longer than the half-second load these tests configure. If a load is already running or finished, the question does no harm, so the helper works in either case. Calling initialize again would be an alternative, but a game does not restart its service between videos, and the test would then describe something else.

The third gap is the placement. The control has a public placement string, where empty means the service's default, and the tests leave it empty. The case worth pinning down is a control set to "bonus" while only the default video is loaded. The documented rule is that the placement is shown when it is ready and otherwise counts as not watched. The first press must therefore raise notFinished to 1 inside the call and make no show request at all. Falling back to the default video would be easy to introduce by mistake, and it would go unnoticed today.

After that refusal the same test loads "bonus" and presses again. Now finished must be 1 and notFinished must still be 1, so the test also shows that a refused press neither blocks the next one nor gets reported a second time. I count show requests in two ways here: once for the subject "bonus" and once for every subject. Both must give 1. The first count proves that the right placement was used, and the second proves that no other placement was shown along with it.

The last weakness is in the test for leaving early. It destroys the control, runs three seconds and expects both tallies to be 0. Those zeros would also appear if Show had done nothing. A refusal would be caught, since it raises notFinished, but a press that was silently dropped would not. Expecting exactly one show request at the end makes the zeros meaningful: a video was asked for, its control went away, and no credit arrived.

With these additions the count of show requests is needed in every test, and the present expression for it is long. I put it behind a helper, showRequests, with an optional placement, and let the two existing checks use it too. An empty subject means no filter in countRequests, so those checks still compare the same number, 1 in the outcome test and 0 in the test for a video that is not ready. In the latter I also expect waiting to be false, because a refusal that left the control waiting would make it ignore later presses.

I considered a test with two controls pressed at the same time. The service has a "busy" result for that, but the interface does not say when the callback arrives in that case, so a check would be a guess about the simulation. I also leave the configured outcome alone between the three videos, because it probably takes effect at the show but I would have to check that first. Both can follow once that behaviour is settled.

Nothing outside the tests has to change. The new helpers need the optional and string_view headers, which I include directly and do not rely on getting through the advert headers. All waiting is done by advancing the world's frames, so the new cases stay repeatable and do not depend on the machine's clock.

@@ -1,5 +1,8 @@
 // Rewarded videos credit only a video watched to the end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ad_control/ad_controller.h"
 #include "frontend/rewarded_video.h"
@@ -42,6 +45,18 @@
   w.runFor(1.0);
 }
 
+// Loads a further video: asking about a placement that has none starts a load, and one second is
+// longer than the 0.5 second load.
+void loadNextVideo(World& w, std::optional<std::string_view> placement = std::nullopt) {
+  w.services().get<engine::AdServices>().videos().isReady(placement);
+  w.runFor(1.0);
+}
+
+// How often the service was asked to show a video, for one placement or (none named) for all.
+int showRequests(World& w, std::string_view placement = {}) {
+  return w.services().get<engine::AdServices>().countRequests(AdKind::Video, "show", placement);
+}
+
 }  // namespace
 
 TEST(RewardedVideo, OnlyAVideoWatchedToTheEndCountsAsWatched) {
@@ -56,12 +71,14 @@
     startVideos(w, c.outcome);
     video->Show();
     EXPECT_EQ(tally.finished + tally.notFinished, 0) << "the outcome comes later, from a frame";
+    EXPECT_TRUE(video->waiting()) << "its video is on screen";
     video->Show();  // pressed again while it runs
+    EXPECT_TRUE(video->waiting()) << "the ignored press does not end the wait";
     // Three seconds outlast the two-second video, so its outcome has arrived by the checks below.
     w.runFor(3.0);
     EXPECT_EQ(tally.finished, c.finished) << toString(c.outcome);
     EXPECT_EQ(tally.notFinished, c.notFinished) << toString(c.outcome);
-    EXPECT_EQ(w.services().get<engine::AdServices>().countRequests(AdKind::Video, "show"), 1) << "one video per press";
+    EXPECT_EQ(showRequests(w), 1) << "one video per press";
     EXPECT_FALSE(video->waiting());
   }
 }
@@ -74,7 +91,43 @@
   // No frame has run since Show, so the refusal is reported inside the call itself.
   EXPECT_EQ(tally.notFinished, 1);
   EXPECT_EQ(tally.finished, 0);
-  EXPECT_EQ(w.services().get<engine::AdServices>().countRequests(AdKind::Video, "show"), 0);
+  EXPECT_EQ(showRequests(w), 0);
+  EXPECT_FALSE(video->waiting()) << "a refused press leaves nothing to wait for";
+}
+
+TEST(RewardedVideo, EachVideoWatchedToTheEndIsCreditedOnce) {
+  World w;
+  Tally tally;
+  RewardedVideo* video = makeControl(w, tally);
+  startVideos(w, VideoOutcome::Finished);
+  for (int watched = 1; watched <= 3; ++watched) {
+    video->Show();
+    w.runFor(3.0);
+    EXPECT_EQ(tally.finished, watched);
+    EXPECT_EQ(showRequests(w), watched);
+    EXPECT_FALSE(video->waiting());
+    loadNextVideo(w);
+  }
+  EXPECT_EQ(tally.notFinished, 0);
+}
+
+TEST(RewardedVideo, ANamedPlacementIsTheOnlyOneShown) {
+  World w;
+  Tally tally;
+  RewardedVideo* video = makeControl(w, tally);
+  video->placement = "bonus";
+  startVideos(w, VideoOutcome::Finished);  // loads the default placement, not this one
+  video->Show();
+  EXPECT_EQ(tally.notFinished, 1) << "the default video does not stand in";
+  EXPECT_EQ(showRequests(w), 0);
+  // The refused press does not spoil the next one, made once the placement has its video.
+  loadNextVideo(w, "bonus");
+  video->Show();
+  w.runFor(3.0);
+  EXPECT_EQ(tally.finished, 1);
+  EXPECT_EQ(tally.notFinished, 1) << "the refusal is reported once";
+  EXPECT_EQ(showRequests(w, "bonus"), 1);
+  EXPECT_EQ(showRequests(w), 1) << "no other placement was shown";
 }
 
 TEST(RewardedVideo, LeavingBeforeTheVideoEndsCreditsNothing) {
@@ -88,4 +141,5 @@
   w.destroyImmediate(video->gameObject());
   w.runFor(3.0);
   EXPECT_EQ(tally.finished + tally.notFinished, 0);
+  EXPECT_EQ(showRequests(w), 1) << "there was a video to leave";
 }
